When two batches of built-in rows contain the same keyword with different handlers, nothing says so, and which handler a macro reaches is left to the sort, which gives no promise for rows that compare equal. Make the outcome fixed: the row added first should be the one that runs. When the table is newly built, a later row with the same keyword but another handler should be named on stderr, so that whoever added it learns that it is unreachable. Start-up should still go on, and both rows should stay in the table.

The built-in table is filled in batches, one per room: the session code clears it and then adds the phonetic, phrase and treeview rows, among others. The people who write one batch do not necessarily know the keywords of another, so the same keyword can arrive twice. At present that clash passes in silence. init_command_table sorts the rows with std::qsort and compare_command_entries, and nothing around that call compares neighbouring rows for equal keywords.

The comparison looks at the hash, then the length, then std::strcmp on the keyword. The last line is commented as giving a stable order for equal rows, and that holds for different words that share a hash and a length. It does not hold for the same word twice. Both rows then have the same hash and length, std::strcmp gives 0, and std::qsort leaves the order of elements that compare equal unspecified. find_builtin_command returns the first row whose text matches, so the handler that runs depends on how the C library happens to sort.

Take two rows with the keyword "mark", the first added with handler A and a later one with handler B. Today compare_command_entries returns 0 for them, either row may stand first, and a macro that says "mark" reaches A or B accordingly, with no message in either case. With the new lines A always stands before B, the lookup returns A's row, and stderr gets one line: command "mark" added again with another handler; the first one is used.

For the order I use std::stable_sort, which keeps elements that compare equal in the sequence in which they were added. It wants a predicate rather than a three-way result, so the comparison becomes sorts_before on two CommandEntry references, with the same three keys in the same priority. For any two different keywords the answer is the same as before, because std::strcmp already separates them. Only rows with identical keywords are affected. The alternative within std::qsort is an extra field in CommandEntry that records the position, but that struct belongs to the header and is filled in by every room, so I leave it alone.

I choose the first row as the winner rather than the last. A room added later then cannot take over an existing command by accident, and the report tells its author why the new row has no effect. Letting the last one win would make overriding possible, but it would also let a slip in a new batch change what existing macros do. I also decide against std::abort. A repeated keyword leaves a usable table, and I have not checked whether the present batches contain a repeat, so stopping the program could turn a harmless slip into an editor that does not start.

The report runs after the sort, because identical keywords are then neighbours and one pass is enough. It compares each row with the first of its run, not with the row just before it. With handlers A, B, A for one keyword, only the B row is named, since the third row does the same as the one in use. Two rows with the same handler are not reported at all, as it makes no difference which of them is found. An empty table gives a count of 0, and the loop does not run.

Neither row is removed. command_count is still set from n before the sort, so code that reads the count or walks the table still meets the same set of rows. When the same rows are installed again, init_command_table reuses the earlier result and returns before the sort, so the message is not repeated for a table that has already been reported.

A test should add two small batches that share a keyword with different handlers, call init_command_table, and check that the row found by find_builtin_command has the first batch's handler and that command_count still includes both rows. Swapping the batches should swap the handler. Checking stderr for the keyword is worthwhile too, along with a case in which the handlers are equal and nothing is written. Such a test has to install the full set of rows again afterwards if other checks in the same program rely on it.

@@ -2,6 +2,8 @@
  * Keeps the vocabulary in which command words are looked up: a sorted table of built-ins and a
  * linked list of user macros. The table is built by clear_command_rows, then add_command_rows for
  * each batch, then init_command_table, whose hashes and order the built-in lookups depend on.
+ * A keyword added twice keeps both rows: the one added first is found, and init_command_table
+ * names the other on stderr if its handler differs.
  * Different words can share a hash, so lookups take the text along with the hash and let the text
  * decide. The list owns its macros from define_user_macro until free_user_macros.
  */
@@ -32,15 +34,29 @@
 // An "=" ends the word for command_hash but not here, so "m=1" does not name the built-in "m".
 bool ends_word(char c) { return c == '\0' || c == ' ' || c == ']'; }
 
-int compare_command_entries(const void* a, const void* b) {
-  const auto* x = static_cast<const CommandEntry*>(a);
-  const auto* y = static_cast<const CommandEntry*>(b);
-  const auto hx = static_cast<std::uint32_t>(x->hash), hy = static_cast<std::uint32_t>(y->hash);
-  if (hx != hy) return hx < hy ? -1 : 1;
+bool sorts_before(const CommandEntry& x, const CommandEntry& y) {
+  const auto hx = static_cast<std::uint32_t>(x.hash), hy = static_cast<std::uint32_t>(y.hash);
+  if (hx != hy) return hx < hy;
   // The longer keyword must be tried first: a row "next" would otherwise match the text "next
   // entry", which has the same hash.
-  if (x->length != y->length) return x->length > y->length ? -1 : 1;
-  return std::strcmp(x->keyword, y->keyword);  // a stable order for equal rows
+  if (x.length != y.length) return x.length > y.length;
+  // Rows with the same keyword compare equal; the stable sort leaves them as they were added.
+  return std::strcmp(x.keyword, y.keyword) < 0;
+}
+
+// Takes the sorted rows, where those with the same keyword are neighbours. The first of them is the
+// one the lookups find, so a later one with another handler can never run. One with the same
+// handler does no harm and is passed over.
+void report_repeated_keywords(const CommandEntry* rows, int count) {
+  const CommandEntry* used = rows;
+  for (const CommandEntry* row = rows; row < rows + count; ++row) {
+    if (std::strcmp(row->keyword, used->keyword) != 0) {
+      used = row;
+    } else if (row->handler != used->handler) {
+      std::fprintf(stderr, "command \"%s\" added again with another handler; the first one is used\n",
+                   row->keyword);
+    }
+  }
 }
 
 }  // namespace
@@ -131,7 +147,10 @@
     else if (k == "xml.repeat") block_keyword_hashes.xml_repeat = row->hash;
   }
   command_count = n;
-  std::qsort(command_table, static_cast<std::size_t>(n), sizeof(CommandEntry), compare_command_entries);
+  // Stable, so that of two rows with the same keyword the one added first stays in front.
+  std::stable_sort(command_table, command_table + n, sorts_before);
+  // Rows installed again unchanged have returned above, so they are not reported twice.
+  report_repeated_keywords(command_table, n);
   sorted.assign(command_table, command_table + n);
   sorted_hashes = block_keyword_hashes;
 }
@@ -164,6 +183,7 @@
   if (found < 0) return -1;
   for (int i = found; i < command_count && command_table[i].hash == hash; ++i) {
     const CommandEntry& row = command_table[i];
+    // The first match is final: of rows with the same keyword, it is the one added first.
     // The byte after the keyword is read only once the keyword has matched, so a shorter
     // NUL-terminated text is not read past its end.
     if (std::strncmp(row.keyword, text, row.length) == 0 && ends_word(text[row.length]))
